The direct registration tests do not cover a class that registers further keys and values of its own. Check that such entries land under the class, ProgID or version-independent ProgID key they name, with the module path filled in, and that unregistering removes them.

A ClassRegistration can carry extraEntries. Each one names a root (the class key, the ProgID or the version-independent ProgID), and its data may hold %MODULE%, which stands for the library path. The test just before RefusesWhatIsNoClassOrNoProgId deals with who owns a ProgID, and the refusal test deals with bad input. Neither sets extraEntries. The test server module probably registers at least one such entry, but that would not show whether the two ProgID roots work.

I want a test that calls RegisterServerClass directly, because there I choose the entries and the path, and the path serves only as text. Extending the test server would mean changing the module itself. One registration with three entries is enough, one for each root. The three entries also differ in form: a default value with the placeholder, a key without a value, and a named value on the root key itself.

With the path /x/libextra.so, the data "%MODULE%, 7" has to read back as "/x/libextra.so, 7" under DefaultIcon of the widget key. If the placeholder were stored as it stands, the comparison would fail. The Marker key has to exist under Extra.Name.1 and must be absent under the widget key, so an implementation that ignored the root would fail as well. The Hint value has an empty subkey and must read "extra" directly on Extra.Name. For the key-only entry I check just that the key exists. I do not pin down what its default value reads as.

The order of the tests matters, since the refusal test ends by expecting the widget key to be absent. The new test therefore unregisters the class and then checks that the widget key and both ProgID keys are gone, which also covers the entries below them. Both ProgIDs are names of their own, so they do not collide with Shared.Name.1. A short alias for the Root enum next to the using declarations keeps the entries readable.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Root = ocom::RegistryEntry::Root;
 using ocom::test::ClassesKeyExists;
 using ocom::test::ReadClassesValue;
 
@@ -116,6 +117,28 @@
     EXPECT_FALSE(ClassesKeyExists("Shared.Name.1"));
 }
 
+TEST(Registration, ExtraEntriesGoUnderTheRootTheyName)
+{
+    // One entry for each root: a default value with the module's path, a key without a value, and
+    // a named value on the root key itself.
+    const ocom::ClassRegistration extra{
+        .clsid = CLSID_TestWidget,
+        .description = "Extra",
+        .progId = "Extra.Name.1",
+        .versionIndependentProgId = "Extra.Name",
+        .extraEntries = {{.subkey = "DefaultIcon", .data = "%MODULE%, 7"},
+                         {.root = Root::ProgId, .subkey = "Marker", .keyOnly = true},
+                         {.root = Root::VersionIndependentProgId, .valueName = "Hint", .data = "extra"}}};
+    ASSERT_EQ(ocom::RegisterServerClass(extra, "/x/libextra.so"), S_OK);
+    EXPECT_EQ(ReadClassesValue(kWidgetKey + "\\DefaultIcon"), "/x/libextra.so, 7");
+    EXPECT_TRUE(ClassesKeyExists("Extra.Name.1\\Marker"));
+    EXPECT_FALSE(ClassesKeyExists(kWidgetKey + "\\Marker"));
+    EXPECT_EQ(ReadClassesValue("Extra.Name", "Hint"), "extra");
+    ASSERT_EQ(ocom::UnregisterServerClass(extra), S_OK);
+    for (const std::string& key : {kWidgetKey, std::string("Extra.Name.1"), std::string("Extra.Name")})
+        EXPECT_FALSE(ClassesKeyExists(key)) << key;
+}
+
 TEST(Registration, RefusesWhatIsNoClassOrNoProgId)
 {
     // The class id is left at its default, which does not count as a class.
